The setup dialog opens wherever its template puts it on the screen, because it is created without a parent window and nothing positions it afterwards. When the host's window is elsewhere, for instance on a second monitor, the operator has to look for a modal dialog that is holding up the host's thread. Please have the setup dialog open centred over the host's main window and inside the work area of that window's monitor. If no usable host window exists, it should open where it does today. It should stay without a parent window, and its two values and its OK and Cancel behaviour should not change.

DoModal passes nullptr as the parent to DialogBoxParamW, and the WM_INITDIALOG case only stores the object pointer and fills the controls. Nothing in that path chooses a position. Without an owner window, the system places the dialog from its template with respect to the screen, so the location of the host's window plays no part.

This matters because the call is modal. frame/module.cpp calls RunSetupDialog and waits for its answer, so the host's thread stays in the dialog's message loop until the operator responds. If the host sits on a second monitor, a dialog that opens on the first one is easy to miss, and the host then looks as if it is ignoring the operator.

The simplest-looking remedy is to pass the host's window as the parent. I decide against it, because an owner does more than influence placement: DialogBoxParamW disables the owner while the dialog runs, and the dialog also stays above it in the Z order. The class comment states deliberately that the dialog has no parent, and ownership alone does not centre anything unless the template asks for that. I therefore keep nullptr and only move the dialog. The class comment can then say what the missing parent implies, namely that the dialog disables no window of the application.

The host's window comes from ApplicationMainWindow, which the file already has and which starts from the thread's active window. The time of that call is important. Once the dialog exists it can be the active window itself, and having no owner it would then be its own root owner, so it would be centred on itself. DoModal therefore asks before it calls DialogBoxParamW and keeps the answer in m_hHost, which the dialog procedure reaches through the same object pointer it already receives in lParam.

WM_INITDIALOG is the right moment for the move, since the dialog has its final size by then but is normally not shown yet, so the operator should not see it jump. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes. The messages that the move sends back to DialogProc fall into its default case and return FALSE without touching the members. The case still returns TRUE, so the system sets the initial focus as before.

The arithmetic is the same for both axes, so one small function, CentredStart, serves both. It centres the dialog's extent on the host's extent, pulls it back if it passes the high edge of the work area, and then pushes it up to the low edge if it starts before that. The order of the two corrections matters: if the dialog is larger than the work area, the low edge wins, so the caption and the left side remain reachable.

Take a dialog of 300 by 150 pixels and a host window spanning 2000 to 2800 horizontally and 100 to 700 vertically, on a monitor whose work area runs from 1920 to 3840 and from 0 to 1040. Under the present lines these host coordinates are never read, and the dialog appears where its template puts it. Under the new lines the left edge is 2000 + (800 - 300) / 2 = 2250 and the top edge is 100 + (600 - 150) / 2 = 325, which is the middle of the host.

Now let the same host span 3700 to 4500 horizontally, with no monitor to the right of it. Plain centring gives a left edge of 3950, and the dialog would be entirely off the screen. Because 3950 + 300 exceeds 3840, the left edge becomes 3540 and the whole width stays visible. MonitorFromWindow with MONITOR_DEFAULTTONEAREST still finds a monitor when the host lies outside all of them.

Some host windows are no use as a reference. The handle may be null when the thread has no active window, the window may be hidden, and a minimised window reports a position far off the screen. A top-level owner can also have an empty rectangle. In each of these cases, and when a rectangle or the monitor information cannot be obtained, CentreOver returns without moving anything, so the dialog keeps the position it has today. A failure to place the dialog should not prevent it from being used.

A Windows test should create a visible window at a known place, make it active, run the dialog, and compare the centres of the two rectangles, allowing one pixel for the integer division. A second case should put the host partly beyond the edge of the work area and check that the dialog lies within it. A third should minimise the host and check that the dialog opens where it does without one. Each should also confirm that OK returns the contents of both controls and that Esc leaves the caller's values alone. Fakes of ModuleUi are unaffected, since the signature of RunSetupDialog stays as it is.

@@ -1,7 +1,7 @@
 // The setup dialog Master from template 104, and the module's user interface in Stats.dll.
 //
-// Master only moves values between its two controls and its two members; SetupSet0
-// (setup_dialog.cpp) decides what is loaded and stored.
+// Master opens over the host's window and moves values between its two controls and its two
+// public members; SetupSet0 (setup_dialog.cpp) decides what is loaded and stored.
 #include <windows.h>
 
 #include <string>
@@ -35,13 +35,46 @@
   return text;
 }
 
-// The setup dialog. It handles no message of its own: OK moves the controls' values into the
-// members and ends the dialog with IDOK; the close box or Esc ends it with IDCANCEL and moves
-// nothing. Created without a parent window.
+// Where a window `size` pixels long starts on one axis: centred on the host's extent, then
+// moved into the work area. One that is too long for the work area starts at its low edge, so
+// that the caption and the left side can be reached.
+int CentredStart(int size, int hostLow, int hostHigh, int workLow, int workHigh) {
+  int start = hostLow + (hostHigh - hostLow - size) / 2;
+  if (start + size > workHigh) start = workHigh - size;
+  if (start < workLow) start = workLow;
+  return start;
+}
+
+// Moves `dialog` to the middle of `host`, inside the work area of the host's monitor. Without
+// a host window that the operator can see, the dialog stays where it was created.
+void CentreOver(HWND dialog, HWND host) {
+  if (host == nullptr || !IsWindowVisible(host) || IsIconic(host)) return;
+
+  RECT own = {};
+  RECT over = {};
+  if (!GetWindowRect(dialog, &own) || !GetWindowRect(host, &over)) return;
+  if (IsRectEmpty(&over)) return;
+
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(host, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+
+  const RECT& work = monitor.rcWork;
+  const int x = CentredStart(own.right - own.left, over.left, over.right, work.left, work.right);
+  const int y = CentredStart(own.bottom - own.top, over.top, over.bottom, work.top, work.bottom);
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The setup dialog. It opens centred over the application's main window, when there is one to
+// centre on. OK moves the controls' values into the members and ends the dialog with IDOK; the
+// close box or Esc ends it with IDCANCEL and moves nothing. Created without a parent window,
+// so it disables no window of the application.
 class Master {
  public:
   // Runs the dialog modally: IDOK, IDCANCEL, or -1 when it could not be shown.
   INT_PTR DoModal() {
+    // Asked before the dialog exists: afterwards the active window may be the dialog itself.
+    m_hHost = ApplicationMainWindow();
     // The Unicode form keeps the Cyrillic caption of button 1, which the ANSI form would
     // turn into "??" on a Western system.
     return DialogBoxParamW(ThisModule(), MAKEINTRESOURCEW(IDD_SETUP), nullptr, &DialogProc,
@@ -67,7 +100,9 @@
     switch (message) {
       case WM_INITDIALOG:
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-        reinterpret_cast<Master*>(lParam)->DoDataExchange(dialog, false);
+        self = reinterpret_cast<Master*>(lParam);
+        self->DoDataExchange(dialog, false);
+        CentreOver(dialog, self->m_hHost);
         return TRUE;
       case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
@@ -84,6 +119,8 @@
         return FALSE;
     }
   }
+
+  HWND m_hHost = nullptr;  // the window to open over; null when there is none
 };
 
 class Win32Ui final : public ModuleUi {
